Two of the statement splitting tests check the statement count, then compare each text by index. A wrong count therefore stops the test without showing which statements came out, and the procedure in the declarations test is compared only at its start and end. Compare the expected statements as whole lists instead, and keep the existing line number checks, so that a splitting mistake is easy to read.

Both tests follow the same pattern: they call splitStatements, assert the size, and then spend one EXPECT_EQ per index on the text, except for the procedure, which gets two EXPECT_TRUE checks. The index adds nothing, because the order of the checks already is the order of the statements. The size assertion exists mainly to make the indexing safe. When it fails, it reports two numbers and ends the test, so the texts that would explain the failure are never compared.

Suppose the splitter broke DELETE FROM [a;b] at its semicolon. Today ASSERT_EQ(statements.size(), 5u) would report 6 against 5 and stop there. With a list comparison, the same fault fails on the two lists, and the test environment header already has a PrintTo for QString, so the failure message should probably show the surplus piece directly. With the splitter as it is, both forms pass on this script, whose five expected texts stay the same strings.

The file already has what I need: the declarations test calls texts on its last script, and the result is a list with one entry per statement. I compare texts(script) with a QStringList in both tests. I considered an equality operator for ScriptStatement, or another helper that collects the line numbers, but only four line checks exist across the two tests, so either would add more code than it saves. The line checks stay as indexed expectations on the result of splitStatements. In the declarations test only one such check remains, so it needs no local variable.

The procedure statement needs a little care. Today it is checked with startsWith("CREATE OR REPLACE PROCEDURE p IS") and endsWith("END;"), so a result that had lost the line v := 1; in the middle would still pass. In a list it has to be written out in full, which makes the check stricter. That is safe to expect, because the header of the splitter promises that a statement keeps its text as written, with the ends trimmed. The full text therefore runs from CREATE to END; with its inner line breaks and indentation, and the slash line after it belongs to no statement.

The list comparison has to be an ASSERT_EQ, since the line checks after it still index into the statements. Equal lists imply five statements in the first test and four in the second, so the indexes 0, 1 and 4, and the index 1 in the other test, stay in range. The cost is that a wrong text now ends the test before the line checks run, whereas today they still run. I accept that, because a line number says little once the texts are wrong. The script is split twice in each test, which does not matter for inputs this small. The comments on the comment line before UPDATE and on the missing closing semicolon move next to the list they explain.

@@ -28,18 +28,18 @@
       "CREATE FUNCTION f() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql;\n"
       "SELECT $1, 'x' ;  ;\n"
       "DELETE FROM [a;b]");
+  // The comment line before UPDATE belongs to no statement, while the block comment inside it
+  // stays in its text. The last statement needs no closing semicolon.
+  ASSERT_EQ(texts(script),
+            (QStringList{"INSERT INTO T VALUES ('a;b', \"x;y\")",
+                         "UPDATE T SET N = 'it''s; fine' /* ; */ WHERE K = 1",
+                         "CREATE FUNCTION f() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql",
+                         "SELECT $1, 'x'",
+                         "DELETE FROM [a;b]"}));
+  // Lines count from 1.
   const auto statements = splitStatements(script);
-  ASSERT_EQ(statements.size(), 5u);
-  EXPECT_EQ(statements[0].text, "INSERT INTO T VALUES ('a;b', \"x;y\")");
   EXPECT_EQ(statements[0].line, 1);
-  // The comment line before UPDATE belongs to no statement, while the block comment inside it
-  // stays in its text.
-  EXPECT_EQ(statements[1].text, "UPDATE T SET N = 'it''s; fine' /* ; */ WHERE K = 1");
   EXPECT_EQ(statements[1].line, 3);  // where its first token stands
-  EXPECT_EQ(statements[2].text, "CREATE FUNCTION f() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql");
-  EXPECT_EQ(statements[3].text, "SELECT $1, 'x'");
-  EXPECT_EQ(statements[4].text, "DELETE FROM [a;b]");
-  // The last statement needs no closing semicolon; lines count from 1.
   EXPECT_EQ(statements[4].line, 6);
 }
 
@@ -90,14 +90,16 @@
       "  /  \n"
       "CREATE TYPE mood AS ENUM ('a', 'b');\n"
       "DELETE FROM T;");
-  const auto statements = splitStatements(script);
-  ASSERT_EQ(statements.size(), 4u);
-  EXPECT_TRUE(statements[0].text.startsWith("CREATE OR REPLACE PROCEDURE p IS"));
-  EXPECT_TRUE(statements[0].text.endsWith("END;"));
-  EXPECT_EQ(statements[1].text, "DECLARE n NUMBER; BEGIN n := 2; END;");
-  EXPECT_EQ(statements[1].line, 7);
-  EXPECT_EQ(statements[2].text, "CREATE TYPE mood AS ENUM ('a', 'b')");
-  EXPECT_EQ(statements[3].text, "DELETE FROM T");
+  ASSERT_EQ(texts(script),
+            (QStringList{"CREATE OR REPLACE PROCEDURE p IS\n"
+                         "  v NUMBER;\n"
+                         "BEGIN\n"
+                         "  v := 1;\n"
+                         "END;",
+                         "DECLARE n NUMBER; BEGIN n := 2; END;",
+                         "CREATE TYPE mood AS ENUM ('a', 'b')",
+                         "DELETE FROM T"}));
+  EXPECT_EQ(splitStatements(script)[1].line, 7);
   // Without a slash line the declarations run to the end of the script.
   EXPECT_EQ(texts(QStringLiteral("DECLARE n NUMBER; BEGIN NULL; END;\nSELECT 1 FROM DUAL;")).size(), 1);
 }
